When a burst of more than 1024 bytes is held, RequestFramer::take gives up the oldest bytes as garbage without checking whether they are valid requests. Whole requests with a correct checksum are lost, and one that straddles the cut is broken. Complete requests in such a burst should come out as frames, while noise must still not pile up in the buffer.

The overflow handling in take runs before any parsing. If buffer_ holds more than kMaxHeld bytes, giveUp receives the excess from the front, and only then does the loop ask ExpectedLength what the buffer begins with. The comment on the constant assumes that a buffer this long can only hold noise. That is true of one candidate frame, but not of a burst, which may consist of many short requests back to back. The main loop of the simulator feeds whatever one read returns and then calls take, so the size of a burst probably depends on how long the process was kept from reading.

Take 130 read requests of 8 bytes each, all with a right checksum, which makes 1040 bytes. The present lines give up 16 bytes first, so the first two requests become one Garbage item and 128 frames follow. If the excess is not a multiple of 8, the cut also lands inside a request and spoils that one. The senders of those requests get no answer, although nothing was wrong on the line.

The limit has to apply to what stays undecided after parsing. When the length is known, take waits only while fewer bytes than that length are held, and the longest length is a few hundred bytes at most. The one case that can hold any amount is -1, an unknown function that waits for the silence. So I move the check there: with more than kMaxHeld bytes held, the loop gives up one byte and looks again. Simply trimming after the loop would bound the buffer too, but it could cut into a whole request that follows the noise. Going byte by byte gives ExpectedLength a chance to recognise that request.

The check must come before the test of silent. Otherwise an oversized candidate would reach checksumRight after the silence, and that function narrows the length to quint16, so a very large buffer would be checked only in part. With the check first, a candidate of unknown length is still at most 1024 bytes, as it is today. The loop also no longer reuses length for the number of held bytes, so length can be const and held names the other quantity. The comment on kMaxHeld has to say that the limit concerns undecided bytes.

For pure noise the result stays the same. With 1100 bytes of 0x41 and no silence yet, address and function are both 0x41, so the length is -1. The present lines give up 76 bytes and wait with 1024. The new lines give up 76 single bytes, which giveUp joins into one Garbage item, and then wait with 1024 as well. A test should pin down both inputs: 130 Frame items and no Garbage for the burst of requests, with and without the silence, and one Garbage item of 76 bytes for the noise.

@@ -18,7 +18,8 @@
 constexpr quint8 kRemoteRead = 0xF0;
 constexpr quint8 kRemoteWrite = 0xE0;
 // The longest frame is a write of 123 registers (255 bytes) or the 65-byte remote indicator
-// frame; beyond a few of those the buffer can only hold noise.
+// frame, so a candidate of unknown length that spans more than a few of those is noise. The limit
+// is for bytes that are still undecided: a burst may be longer and hold many whole requests.
 constexpr int kMaxHeld = 1024;
 constexpr int kMinFrame = 4;  // address, function, two checksum bytes
 
@@ -85,22 +86,27 @@
         items.back().bytes.append(buffer_.left(n));
         buffer_.remove(0, n);
     };
-    if (buffer_.size() > kMaxHeld)
-        giveUp(int(buffer_.size()) - kMaxHeld);
-
     const bool silent = nowUs - lastByteUs_ >= silenceUs_;
+    // The loop never stops with more than kMaxHeld bytes held: a known length is far shorter, and
+    // the unknown function checks the limit itself.
     while (!buffer_.isEmpty()) {
-        int length = ExpectedLength(buffer_);
+        const int length = ExpectedLength(buffer_);
         if (length == -2) {
             giveUp(1);
             continue;
         }
         if (length == -1) {
+            // More than kMaxHeld bytes cannot be one frame, silence or not. Dropping only the
+            // first byte lets the loop find a whole request that follows the noise.
+            const int held = int(buffer_.size());
+            if (held > kMaxHeld) {
+                giveUp(1);
+                continue;
+            }
             // Unknown function: after the silence everything held is the candidate.
             if (!silent)
                 break;
-            length = int(buffer_.size());
-            if (length >= kMinFrame && checksumRight(buffer_, length)) {
+            if (held >= kMinFrame && checksumRight(buffer_, held)) {
                 items.push_back({RxItem::Frame, buffer_});
                 buffer_.clear();
             } else {
